A thread that finds a TMutex taken goes straight to sleep on the condition variable, even when the holder gives the lock back a moment later. For very short holds, the sleep and the wake-up can cost far more than the hold itself. A contended Lock should first stay awake for a short, bounded while, take the lock if it comes free, and sleep only after that. Threads already waiting in their sleep should not face extra competition from newcomers that keep trying. Lock(0) must still only try, and a finite timeout must still cover the whole wait.

When the first TryTake in Lock fails and timeoutMs is not 0, the present code computes a deadline, locks guard, adds itself to waiters, tries once more and then waits on freed. Between the first failure and the sleep there is just that one further attempt. If the holder needs a little longer than that, the caller pays for a full sleep, and the freeing thread has to wake it, as the comment above THandle says.

That is a poor trade when the guarded work is only a few instructions long. Suppose thread A holds the lock briefly and thread B calls Lock() with no limit. Today B raises waiters from 0 to 1, fails its second TryTake and sleeps until A wakes it. With a short awake phase, B yields, reads 0 in m_ownerIdentity and swaps its own identity in. In that case waiters stays at 0, so B neither sleeps nor needs to be woken.

I put the awake phase in a member of THandle called SpinTake. THandle is defined in this source file, so the public class keeps its shape, and as a nested struct it may use TMutex's private members. It makes at most 64 rounds, each with one std::this_thread::yield(). I prefer yielding to a tight busy loop because a yield lets the holder run if both threads share a processor, and it needs no processor-specific pause instruction. The figure 64 is a judgement, not a measurement. It is a named constant, so it is easy to tune against a contended benchmark later.

Inside a round, I read m_ownerIdentity with relaxed ordering first and call TryTake only when the value is 0. Repeated failing swaps would keep pulling the cache line away from the holder, which is the thread that should finish quickly. The relaxed read decides nothing by itself. Ownership still comes only from a successful TryTake, so the ordering of the guarded data rests on the same operation as before.

Sleeping threads need some consideration, because a spinning newcomer is awake and would often beat a thread that is just being woken. SpinTake therefore returns false as soon as it reads waiters above 0. If one thread is already counted when another arrives, the newcomer leaves in round 0 without a single yield and joins the condition variable as it does today. This does not make the lock fair: the first TryTake in Lock can still overtake a sleeper, as it can now. A spinner that wins just as a sleeper wakes does no lasting harm, since the sleeper's loop fails its TryTake and waits again while still being counted.

Timeouts keep their meaning. Lock(0) returns false before the deadline is even computed, so it never reaches the awake phase. For Lock(5) against a long hold, the deadline is fixed before the first yield, and both phases use the same one. If the 64 rounds run out first, the thread sleeps for the rest of the 5 milliseconds. If the deadline passes during the rounds, SpinTake gives up, and the sleeping path makes its last attempts and returns false. A yield on a busy machine can return late, which is why I check the clock in every round and not just once. An infinite wait also gets a finite deadline here, but it lies about 49 days ahead and cannot matter for 64 rounds.

In Lock, the sleeping part moves under a condition on taken, so a successful SpinTake goes straight to the stores that record the holder. The waiters count is still raised before the second attempt and lowered afterwards, with the same sequentially consistent operations. The comment above THandle currently says that threads finding the lock taken sleep, so it has to describe the awake phase too.

A test should pin down results and not which path was taken, because scheduling decides that. Several threads incrementing a plain counter under the lock should reach the exact total. Lock(0) against a held lock should return false, and a short finite timeout against a long hold should return false no earlier than its limit. A thread blocked for much longer than the awake phase should still get the lock once it is freed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <thread>
 
 #include "engine/base/format.h"
 #include "engine/base/tls.h"
@@ -16,13 +17,30 @@
 
 // The lock itself is the owner identity: 0 while free, taken by swapping in the taker's identity (acquire)
 // and freed by storing 0 (release), which also orders the holders' work on the guarded data. A thread
-// that already holds it only counts. Threads that find it taken sleep on the condition variable; a
-// thread that frees it wakes one of them when there are any.
+// that already holds it only counts. A thread that finds it taken looks again for a few yields, unless
+// others are waiting already, and then sleeps on the condition variable; a thread that frees it wakes
+// one of the sleepers when there are any.
 struct TMutex::THandle {
     TString name;
     std::mutex guard;
     std::condition_variable freed;
     std::atomic<int32_t> waiters{0};
+
+    // How often a thread yields before it goes to sleep; meant to outlast a hold of a few instructions.
+    static constexpr int32_t kSpinRounds = 64;
+
+    // Tries for the lock without sleeping. Gives up early at the deadline, and when a thread is counted
+    // as a waiter: that one has waited longer.
+    bool SpinTake(TMutex& mutex, uint64_t me, std::chrono::steady_clock::time_point deadline) {
+        for (int32_t i = 0; i < kSpinRounds; ++i) {
+            if (waiters.load(std::memory_order_relaxed) > 0) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+            // Only reads while it is taken: failing swaps would pull the cache line from the holder.
+            if (mutex.m_ownerIdentity.load(std::memory_order_relaxed) == 0 && mutex.TryTake(me)) return true;
+        }
+        return false;
+    }
 };
 
 TMutex::TMutex() : m_handle(std::make_unique<THandle>()) {
@@ -48,19 +66,21 @@
     if (!TryTake(me)) {
         if (timeoutMs == 0) return false;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        std::unique_lock<std::mutex> lock(m_handle->guard);
-        // Counted before trying again, so that a holder freeing it in between sees a waiter to wake.
-        m_handle->waiters.fetch_add(1, std::memory_order_seq_cst);
-        bool taken;
-        while (!(taken = TryTake(me))) {
-            if (timeoutMs == kInfiniteWait) {
-                m_handle->freed.wait(lock);
-            } else if (m_handle->freed.wait_until(lock, deadline) == std::cv_status::timeout) {
-                taken = TryTake(me);
-                break;
+        bool taken = m_handle->SpinTake(*this, me, deadline);
+        if (!taken) {
+            std::unique_lock<std::mutex> lock(m_handle->guard);
+            // Counted before trying again, so that a holder freeing it in between sees a waiter to wake.
+            m_handle->waiters.fetch_add(1, std::memory_order_seq_cst);
+            while (!(taken = TryTake(me))) {
+                if (timeoutMs == kInfiniteWait) {
+                    m_handle->freed.wait(lock);
+                } else if (m_handle->freed.wait_until(lock, deadline) == std::cv_status::timeout) {
+                    taken = TryTake(me);
+                    break;
+                }
             }
+            m_handle->waiters.fetch_sub(1, std::memory_order_seq_cst);
         }
-        m_handle->waiters.fetch_sub(1, std::memory_order_seq_cst);
         if (!taken) return false;
     }
     m_owner.store(GetCurrentThreadIndex(), std::memory_order_relaxed);
